The drawOrder test barely checks a run with an empty last-name list. It passes if no name is made, or if the empty list stops taking its random draw, which would change the first names a seed gives. It should catch both, because seeds promise the same names.

The part of drawOrder that uses an empty DrawPool for the last names asks for 10 names, but it only verifies inside the sink that f is not empty and l is empty. Nothing counts the calls, so if drawNames returned without calling the sink, neither QVERIFY would run and the test would pass. The run before it does not have this gap, since it ends with QCOMPARE(names, 100).

The second weakness concerns the order of draws. drawNames calls randomIndex for the last name even when that list has no entries, so a name still uses two outputs of the generator. Suppose a change skipped the draw for an empty list: the first name would then come from the output that belongs to the last name. It would still be Ann, Bob or Cy, so !f.empty() holds and the present lines accept the shifted sequence. Under the new lines, check discards one output with next64() and takes the next one through randomIndex(3). If those two outputs select Ann and Cy, for example, the skipping version delivers Ann where Cy is expected, and QCOMPARE fails.

I reuse the check generator instead of writing down ten expected names, because that states the rule itself and fits the way the test already seems to work. It relies on check being in step with random when the first run ends, which should hold as long as that run mirrors both draws of each name. I use next64() for the empty list because the point is that exactly one output is consumed, whatever index would result from it.

With only three first names, a shifted sequence can match by chance on a single name, so I also compare the next output of both generators after the run. That pins the total consumption: 20 outputs for 10 names, where a version that skips the empty list's draw would have used 10. Resetting names and comparing it with 10 closes the case where the sink is never called. The comment above the test should also say that the empty list takes its draw, since that is now part of what is checked.

@@ -198,7 +198,7 @@
     }
 
     // The seeded draw is the window's: last name first, two draws a name, an
-    // empty list keeping its part empty.
+    // empty list keeping its part empty but still taking its draw.
     void drawOrder()
     {
         const DrawPool first = pool({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")});
@@ -214,11 +214,18 @@
             ++names;
         });
         QCOMPARE(names, 100);
+        names = 0;
         drawNames(random, first, DrawPool(), 10,
                   [&](std::string_view f, std::string_view l, std::int32_t, std::int32_t) {
-                      QVERIFY(!f.empty());
+                      check.next64(); // the empty list's draw
+                      const std::int32_t j = check.randomIndex(3);
+                      QCOMPARE(f, first.at(j - 1));
                       QVERIFY(l.empty());
+                      ++names;
                   });
+        QCOMPARE(names, 10);
+        // Both generators stand at the same place: no draw more or less.
+        QCOMPARE(random.next64(), check.next64());
     }
 
     void writers_data()
